The end-to-end tests start the program a single time in a fresh folder, but the host starts it again and again in the same one. State carried over from an earlier run would pass unnoticed.

Please cover consecutive calls that share one folder:
- changing modes, request encodings and path lengths
- a missing exchange file between two calls
- a preset named for one call, and a different checked preset
- recovery after the exchange file was blocked or locked
- settings files the program itself wrote
- a folder with a Japanese name

The existing checks must all stay.

The program is a short-lived process that the host starts for each command, and it talks through files beside the executable. Those files outlive the process, so the state that matters between two commands lives in the folder. The fixture copies the program into a new scratch folder for each test, and `Run` starts that copy, checks that it ended with exit code 0 and checks that the working folder stayed empty. The tests around it then look at the exchange file and the settings file once.

That leaves a whole class of faults uncovered. Suppose a preset named by the second argument leaked into something the next start reads. The named-preset test would catch it only if it showed up in the bytes of `specline.dat` directly after that run. Likewise, if the settings file from a first run could not be read back properly, the comparison with `first_run.dat` would still pass, because no second start ever reads that file.

I considered making every existing test run the program twice. That would double the process starts for the large parameterized suites, and a failure would no longer say whether the single call or the repetition is at fault. Separate tests for consecutive calls keep the existing cases sharp and put the new question in its own place.

Most sequences have the same shape: the host supplies a request, starts the program with arguments and reads the answer. I therefore want one fixture helper, `PlayCalls`, which takes a list of calls, each with a request, arguments and the expected exchange bytes. The request is a `std::optional<std::string>`, because the host may also leave no exchange file at all. The expected reply is plain text, so a dialog run without a display simply expects the request back.

Between calls the helper must touch only the exchange file. If it also restored the settings file, it would erase the very state the tests are about. It reads the settings once before the first call and compares them after every call. This requires the settings file to exist and to be in the form the program writes. `plain_path.dat` qualifies, because the argument test already expects it back byte for byte.

One practical point is the time limit. `RunProgram` allows sixty seconds by default, and the `ASSERT_TRUE` in `Run` returns only from `Run` itself. In a loop, a hanging program would use up that limit once for each remaining call. Checking `HasFatalFailure()` after each run ends the sequence at the first hang, and a `SCOPED_TRACE` with the call's number tells which call failed.

For the modes I alternate "2", "1", no argument, "2", "x" with "1", and "1" on the same `request_five.txt`. The expected replies are the ones the single-call cases already use: `reply_five_2.txt`, `reply_five_1.txt`, or the untouched request. Nothing new is assumed about the program, except that an earlier run must not influence a later one.

The named preset needs its own loop, because its replies are judged by `ExpectDoubleLineReply` rather than by bytes. Take preset 5 as the checked one. A call with "2" and "4" must give the double line of preset 4, at y = 4 and y = -4. The next call with only "2" must give the one at y = 5 and y = -5. Today the first of these calls is checked alone and the folder is then thrown away, so a lingering 4 would go unseen. In the new sequence the second call would fail. The request text is needed in several tests, so it becomes a constant, `kDoubleLineRequest`.

The opposite direction matters too: when the stored file changes between calls, the program has to follow it. A second loop writes settings with preset 3, then 8, 1 and 3 again checked, and expects the matching lines each time. Returning to 3 at the end also rules out an answer that merely sticks to the latest new value.

For the exchange file, the encoding must be decided per request. I mix the CP932, UTF-8, UTF-16 and `request_bz.txt` requests and finish with CP932 again. Another sequence removes the file between two ordinary calls. The middle call must then give `reply_default_context.txt`, not the context of the previous request.

Path length deserves the same treatment, since a long path followed by a short one is where leftovers would show. The test for the limit of ninety-eight segments builds its points with local lambdas, so I move that into small functions that take the number of points or segments. With two points the request is `hp1 3 1` and `hp2 6 2`, and the reply is the four default context lines followed by `3 1 6 2`. For 99 points the text is exactly what the present test builds, so its check keeps its meaning. The sequence then goes from 99 points to 2, to 4 in both modes, and back to 99.

Blocked exchange files are a question of recovery. The folder test stops once the program has survived a directory named `JWC_TEMP.TXT`, and the Windows lock test stops once the lock is released. In both I continue with one more call: the obstacle is gone, `plain_path.dat` is in place, and the reply has to be `reply_five_2.txt`. After the lock the request is still in the file, so it need not be written again.

The settings file gets two tests. In the first, the program creates its file, and a second call with the same request must give the same reply and leave `first_run.dat` unchanged. I do not know from these checks which lines the first-run preset draws, so the test compares the two replies with each other. It also requires the first reply to differ from the request, because two ignored requests would otherwise look equal. In the second test, the UTF-16 file is converted by a dialog run, and two batch runs must then keep `values_saved.dat` as it is. This relies on the written form being stable when it is read again, which it probably is, since `plain_path.dat` already behaves that way.

Finally, the folder with a Japanese name gets a short sequence of a batch call, a dialog call and a batch call in another encoding. It can use `PlayCalls` directly, because `JapaneseFolderTest` derives from the same fixture. The only new header is `<optional>`, and the comment at the top of the file should mention that some tests call the program repeatedly. The price is a few dozen more process starts, which seems acceptable for covering the way the host really uses the program.

@@ -1,9 +1,11 @@
 // The real program, started as the host starts it: copied into a scratch folder with
 // JWC_TEMP.TXT (and maybe its settings file) beside it, run from another working folder without
 // a display, and judged by the files it leaves. The Windows build runs specline.exe under Wine.
+// Some tests call it several times in the same folder, as the host does for command after command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,33 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
 
+  // One of several calls of the host in the same folder.
+  struct HostCall {
+    std::optional<std::string> request;  // nullopt: no exchange file
+    std::vector<std::u16string> args;
+    std::string reply;  // the exchange file after the run
+  };
+
+  // Plays the calls one after another. Between them only the exchange file is written anew (or
+  // removed); everything else stays as the last run left it. The settings file must be there
+  // already, as the program writes it, and every call must keep it so.
+  void PlayCalls(const std::vector<HostCall>& calls) {
+    const std::string stored = ReadBytes(settings);
+    int number = 0;
+    for (const HostCall& call : calls) {
+      SCOPED_TRACE("call " + std::to_string(++number));
+      if (call.request) {
+        WriteBytes(exchange, *call.request);
+      } else {
+        fs::remove(exchange);
+      }
+      Run(call.args);
+      if (HasFatalFailure()) return;  // a hanging program must not use up the limit every time
+      EXPECT_EQ(ReadBytes(exchange), call.reply);
+      EXPECT_EQ(ReadBytes(settings), stored);
+    }
+  }
+
   specline_test::TestFolder folder;
   specline_test::TestFolder elsewhere{u"specline-cwd"};
   fs::path exchange = folder / "JWC_TEMP.TXT";
@@ -94,6 +123,20 @@
                       ArgumentCase{{u"x", u"1"}, nullptr}, ArgumentCase{{u" 1"}, nullptr},
                       ArgumentCase{{u"01"}, nullptr}, ArgumentCase{{}, nullptr},
                       ArgumentCase{{u"\uFF12"}, nullptr}, ArgumentCase{{u"作図"}, nullptr}));
+
+// No run may leave its mode behind for the next one.
+TEST_F(ProgramRunTest, ModeTakenFromEachCallAnew) {
+  const std::string request = Data("request_five.txt");
+  const std::string oneSegment = Data("reply_five_1.txt");
+  const std::string wholePath = Data("reply_five_2.txt");
+  WriteBytes(settings, Data("plain_path.dat"));
+  PlayCalls({{request, {u"2"}, wholePath},
+             {request, {u"1"}, oneSegment},
+             {request, {}, request},
+             {request, {u"2"}, wholePath},
+             {request, {u"x", u"1"}, request},
+             {request, {u"1"}, oneSegment}});
+}
 
 // ---- A preset named by the second argument ----------------------------------------------------
 
@@ -141,8 +184,12 @@
 class NamedPresetTest : public ProgramRunTest,
                         public ::testing::WithParamInterface<NamedPresetCase> {};
 
+// The request that ExpectDoubleLineReply knows the reply to.
+constexpr const char* kDoubleLineRequest =
+    "lg2 1\r\nly5 1\r\nlc3\r\nlt2\r\nlw4\r\nhp1 0 0\r\nhp2 100 0\r\n";
+
 TEST_P(NamedPresetTest, SecondArgumentPicksThePresetAndStoresNothing) {
-  WriteBytes(exchange, "lg2 1\r\nly5 1\r\nlc3\r\nlt2\r\nlw4\r\nhp1 0 0\r\nhp2 100 0\r\n");
+  WriteBytes(exchange, kDoubleLineRequest);
   const std::string stored = SettingsWithDoubleLines(GetParam().checked);
   WriteBytes(settings, stored);
   Run(GetParam().args);
@@ -173,6 +220,41 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondArgument, NamedPresetTest, ::testing::ValuesIn(NamedPresetCases()));
 
+// The call after a named preset draws the checked one again.
+TEST_F(ProgramRunTest, NamedPresetHoldsForItsOwnCallAlone) {
+  const std::string stored = SettingsWithDoubleLines(5);
+  WriteBytes(settings, stored);
+  const std::vector<NamedPresetCase> calls = {{{u"2", u"4"}, 5, 4},
+                                              {{u"2"}, 5, 5},
+                                              {{u"1", u"9"}, 5, 9},
+                                              {{u"1"}, 5, 5},
+                                              {{u"2", u"4"}, 5, 4},
+                                              {{u"2", u"x"}, 5, 5}};
+  int number = 0;
+  for (const NamedPresetCase& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number) + ", " + ::testing::PrintToString(call));
+    WriteBytes(exchange, kDoubleLineRequest);
+    Run(call.args);
+    if (HasFatalFailure()) return;
+    ExpectDoubleLineReply(ReadBytes(exchange), call.drawn);
+    EXPECT_EQ(ReadBytes(settings), stored);
+  }
+}
+
+// Another preset may be the checked one by the next call.
+TEST_F(ProgramRunTest, CheckedPresetReadAnewForEachCall) {
+  for (const int checked : {3, 8, 1, 3}) {
+    SCOPED_TRACE("preset " + std::to_string(checked) + " checked");
+    const std::string stored = SettingsWithDoubleLines(checked);
+    WriteBytes(settings, stored);
+    WriteBytes(exchange, kDoubleLineRequest);
+    Run({u"2"});
+    if (HasFatalFailure()) return;
+    ExpectDoubleLineReply(ReadBytes(exchange), checked);
+    EXPECT_EQ(ReadBytes(settings), stored);
+  }
+}
+
 // ---- The exchange file -----------------------------------------------------------------------
 
 struct ExchangeCase {
@@ -201,19 +283,60 @@
                                            ExchangeCase{"request_bz.txt", "reply_bz_2.txt"},
                                            ExchangeCase{nullptr, "reply_default_context.txt"}));
 
+TEST_F(ProgramRunTest, EncodingTakenFromEachRequestAnew) {
+  WriteBytes(settings, Data("plain_path.dat"));
+  PlayCalls({{Data("request_cp932.txt"), {u"2"}, Data("reply_jp_2.txt")},
+             {Data("request_utf8.txt"), {u"2"}, Data("reply_jp_2_utf8.txt")},
+             {Data("request_utf16le.txt"), {u"2"}, Data("reply_jp_2.txt")},
+             {Data("request_bz.txt"), {u"2"}, Data("reply_bz_2.txt")},
+             {Data("request_cp932.txt"), {u"2"}, Data("reply_jp_2.txt")}});
+}
+
+// Without a request the context is the default one, not that of the call before.
+TEST_F(ProgramRunTest, NoExchangeFileBetweenTwoCalls) {
+  const std::string request = Data("request_five.txt");
+  WriteBytes(settings, Data("plain_path.dat"));
+  PlayCalls({{request, {u"2"}, Data("reply_five_2.txt")},
+             {std::nullopt, {u"2"}, Data("reply_default_context.txt")},
+             {request, {u"2"}, Data("reply_five_2.txt")}});
+}
+
+// Point k of a zigzag path, as both the request and the reply write it.
+std::string ZigzagPoint(int k) {
+  return std::to_string(k * 3) + " " + std::to_string(k % 3 == 0 ? -7 : k % 3);
+}
+
+// A request that picks the first `points` points of the zigzag path and gives no context.
+std::string ZigzagRequest(int points) {
+  std::string request;
+  for (int k = 1; k <= points; ++k)
+    request += "hp" + std::to_string(k) + " " + ZigzagPoint(k) + "\r\n";
+  return request;
+}
+
+// The default context and the first `segments` segments of the zigzag path as plain lines.
+std::string ZigzagReply(int segments) {
+  std::string reply = scratch::CrLfLines({"lg0", "ly0", "lc1", "lt1"});
+  for (int k = 1; k <= segments; ++k)
+    reply += ZigzagPoint(k) + " " + ZigzagPoint(k + 1) + "\r\n";
+  return reply;
+}
+
 TEST_F(ProgramRunTest, NinetyEightSegmentsAtMost) {
-  std::string request;
-  std::string reply = scratch::CrLfLines({"lg0", "ly0", "lc1", "lt1"});
-  auto x = [](int k) { return std::to_string(k * 3); };
-  auto y = [](int k) { return std::to_string(k % 3 == 0 ? -7 : k % 3); };
-  for (int k = 1; k <= 99; ++k)
-    request += "hp" + std::to_string(k) + " " + x(k) + " " + y(k) + "\r\n";
-  for (int k = 1; k <= 98; ++k)
-    reply += x(k) + " " + y(k) + " " + x(k + 1) + " " + y(k + 1) + "\r\n";
-  WriteBytes(exchange, request);
-  WriteBytes(settings, Data("plain_path.dat"));
-  Run({u"2"});
-  EXPECT_EQ(ReadBytes(exchange), reply);
+  WriteBytes(exchange, ZigzagRequest(99));
+  WriteBytes(settings, Data("plain_path.dat"));
+  Run({u"2"});
+  EXPECT_EQ(ReadBytes(exchange), ZigzagReply(98));
+}
+
+// Nothing of a long path may turn up in the reply to a shorter one.
+TEST_F(ProgramRunTest, PathLengthTakenFromEachRequestAnew) {
+  WriteBytes(settings, Data("plain_path.dat"));
+  PlayCalls({{ZigzagRequest(99), {u"2"}, ZigzagReply(98)},
+             {ZigzagRequest(2), {u"2"}, ZigzagReply(1)},
+             {ZigzagRequest(4), {u"2"}, ZigzagReply(3)},
+             {ZigzagRequest(4), {u"1"}, ZigzagReply(1)},
+             {ZigzagRequest(99), {u"2"}, ZigzagReply(98)}});
 }
 
 TEST_F(ProgramRunTest, OneSegmentOfNinetyNine) {
@@ -231,6 +354,12 @@
   Run({u"2"});
   EXPECT_TRUE(fs::is_directory(exchange));
   EXPECT_EQ(ReadBytes(settings), Data("first_run.dat"));
+  // With the folder gone, the next call is answered as usual.
+  fs::remove(exchange);
+  WriteBytes(exchange, Data("request_five.txt"));
+  WriteBytes(settings, Data("plain_path.dat"));
+  Run({u"2"});
+  EXPECT_EQ(ReadBytes(exchange), Data("reply_five_2.txt"));
 }
 
 #ifdef _WIN32
@@ -245,6 +374,10 @@
   CloseHandle(lock);
   EXPECT_EQ(ReadBytes(exchange), request);
   EXPECT_EQ(ReadBytes(settings), Data("first_run.dat"));
+  // The request is still there: once the lock is gone, the next call answers it.
+  WriteBytes(settings, Data("plain_path.dat"));
+  Run({u"2"});
+  EXPECT_EQ(ReadBytes(exchange), Data("reply_five_2.txt"));
 }
 
 // The host waits for the reply in its exchange file, read-only or not.
@@ -289,6 +422,31 @@
   EXPECT_EQ(ReadBytes(settings), Data("values_saved.dat"));
 }
 
+// The file the first run creates must mean to the second run what the first one drew with.
+TEST_F(ProgramRunTest, SecondRunDrawsWithTheCreatedSettingsFile) {
+  WriteBytes(exchange, kDoubleLineRequest);
+  Run({u"2"});
+  const std::string firstReply = ReadBytes(exchange);
+  EXPECT_NE(firstReply, kDoubleLineRequest) << "the first call was not answered";
+  EXPECT_EQ(ReadBytes(settings), Data("first_run.dat"));
+
+  WriteBytes(exchange, kDoubleLineRequest);
+  Run({u"2"});
+  EXPECT_EQ(ReadBytes(exchange), firstReply);
+  EXPECT_EQ(ReadBytes(settings), Data("first_run.dat"));
+}
+
+// Once converted, the values stay the same however often they are read and written.
+TEST_F(ProgramRunTest, ConvertedSettingsFileStaysTheSame) {
+  WriteBytes(settings, Data("values_utf16le.dat"));
+  Run({});
+  EXPECT_EQ(ReadBytes(settings), Data("values_saved.dat"));
+  Run({u"2"});
+  EXPECT_EQ(ReadBytes(settings), Data("values_saved.dat"));
+  Run({u"1"});
+  EXPECT_EQ(ReadBytes(settings), Data("values_saved.dat"));
+}
+
 // ---- A folder with a Japanese name -------------------------------------------------------------
 
 class JapaneseFolderTest : public ProgramRunTest {
@@ -304,6 +462,14 @@
   EXPECT_EQ(ReadBytes(settings), Data("plain_path.dat"));
 }
 
+TEST_F(JapaneseFolderTest, CallAfterCallFindsItsFiles) {
+  const std::string request = Data("request_utf8.txt");
+  WriteBytes(settings, Data("plain_path.dat"));
+  PlayCalls({{request, {u"2"}, Data("reply_jp_2_utf8.txt")},
+             {request, {}, request},
+             {Data("request_cp932.txt"), {u"2"}, Data("reply_jp_2.txt")}});
+}
+
 TEST_F(JapaneseFolderTest, DialogRunWritesItsSettingsFile) {
   WriteBytes(exchange, Data("request_utf8.txt"));
   Run({});
